A registry whose unpaused triggers are all set to the "rollback" phase still reports itself as active, although such triggers do not fire. Sessions then give up their plain execution path on every top-level statement for nothing. The active check should answer yes only when some trigger could actually fire, so that parking triggers in the rollback phase costs statements as little as pausing them.

The active count comes from recount, which counts the entries whose paused flag is false and stores the result in the atomic. The selector plays no part in it. The Trigger struct, however, documents that the selector key "phase" with the value "rollback" keeps a trigger from firing. Such a trigger therefore counts as active although it cannot run. The session asks has_active before it executes a plan and calls execute_plan directly when the answer is no, so one rollback trigger is enough to push statements off that short path. The work done beyond it is probably collecting change events and looking through the triggers, and here it has no use.

I want the count itself to mean "able to fire", so the decision belongs in recount. Testing the selector in has_active would need the list and therefore the lock, which would defeat the point of a single atomic load. Checking it in the session would come too late, after the short path is already lost. Since recount passes over the whole list on each call anyway, the extra cost is one map lookup per unpaused trigger when the registry changes, and nothing when a statement runs. A small predicate beside recount keeps the rule in one place.

The predicate has to err on the safe side. A wrong yes only costs the session some unneeded work, whereas a wrong no would silently stop a trigger from running. So I exclude a trigger only when "phase" holds a string equal to "rollback" exactly. A missing key, a value of another kind, or a different text such as "ROLLBACK" or "before" still counts as able to fire. I also have to check the kind before calling as_string, because that accessor requires a matching kind.

Take a registry holding one unpaused trigger with the selector {"phase": "rollback"}. At present recount stores 1 and has_active is true; with the new rule it stores 0 and has_active is false. If a second unpaused trigger with an empty selector joins it, the present count is 2 and the new count is 1, so has_active is true either way. Pausing that second trigger brings the new count to 0, while the present code still stores 1 for the rollback trigger.

The comments that call the counted entries unpaused have to follow the new meaning. The header also describes has_active purely in terms of pausing, so its wording deserves a follow-up. A test should pin down that a lone rollback trigger leaves has_active false, that adding an ordinary trigger turns it true, and that pausing the ordinary one turns it false again. It should also cover a non-string phase and an unknown phase text, both of which must keep the check true, and a failed statement that replaced an ordinary trigger with a rollback one, after which the check should be true again.

@@ -1,9 +1,9 @@
 /*
  * Keeps triggers in one process-wide list, in registration order, beside an atomic count of the
- * unpaused ones. Methods that change the list take the write lock, journal the affected names as
- * they stand, edit the list and then update the count. An undo runs through restore, which puts
- * one name back without journalling again. Readers get copies under the shared lock, except the
- * active check, which reads only the count.
+ * ones that can fire, neither paused nor set to the rollback phase. Methods that change the list
+ * take the write lock, journal the affected names as they stand, edit the list and then update the
+ * count. An undo runs through restore, which puts one name back without journalling again. Readers
+ * get copies under the shared lock, except the active check, which reads only the count.
  */
 #include "cypher/triggers/trigger_registry.h"
 
@@ -21,7 +21,7 @@
 struct RegistryState {
     std::shared_mutex lock;
     std::vector<Trigger> triggers;  // registration order
-    std::atomic<std::size_t> active{0};  // unpaused entries; written under the write lock only
+    std::atomic<std::size_t> active{0};  // entries that can fire; written under the write lock only
 };
 
 RegistryState& registry_state() {
@@ -47,11 +47,22 @@
         [name = std::string(name), before = std::move(before)] { trigger_registry().restore(name, before); });
 }
 
+// Whether the trigger can fire as it is registered: it is not paused, and its selector does not put
+// it into the rollback phase, in which no trigger fires.
+bool can_fire(const Trigger& t) {
+    if (t.paused) return false;
+    // Only the exact text "rollback" rules a trigger out; any other phase, of whatever kind, counts
+    // as able to fire. A wrong yes costs a statement some needless work, a wrong no would keep a
+    // trigger from running.
+    const Value* phase = t.selector.find("phase");
+    if (phase == nullptr || !phase->is(ValueKind::String)) return true;
+    return phase->as_string() != "rollback";
+}
+
 void recount(RegistryState& s) {
     // Counting afresh costs a pass over the list on each change, but the count cannot drift from
-    // the paused flags.
-    const auto n = static_cast<std::size_t>(
-        std::count_if(s.triggers.begin(), s.triggers.end(), [](const Trigger& t) { return !t.paused; }));
+    // the paused flags and selectors.
+    const auto n = static_cast<std::size_t>(std::count_if(s.triggers.begin(), s.triggers.end(), can_fire));
     s.active.store(n, std::memory_order_release);
 }
 
